The AddToQueue tests leave several parts of the stored result open. They never look at the stored sender, they send no authenticated message, and the block list line is tried with two names but not with one. The only local recipient is an archived mailbox, so dropping every local recipient would go unnoticed. No check covers two messages waiting for one recipient. The fixture also keeps its own copy of a query that the queue test support already offers. Cover these cases and read the rows through the shared support, keeping every present check.

The fixture reads the queue through its own Rows method, which selects rcpt_email, message_id and the header joined to the payload, and copies them into a Stored with the members rcpt, mid and data. The sender is not in that select list, so no test built on Rows can compare it. That is the first gap, and it comes from the helper rather than from the individual tests.

The queue test support already has a method for the same purpose: Fresh::Queued runs the same join, also returns sender_email and the metadata text, and orders by recipient first, then by sender and age. The fixture holds a Fresh in f, so that method is within reach of every test here. Two versions of one query have to be kept in step whenever the tables change, and the local one is the weaker of the two.

I therefore drop Stored and Rows and let the tests call f.Queued(ctx). The alternative is to add sender_email to the local select, which closes the gap but keeps the duplicate. The shared method orders by recipient first as well, so the comparison by index against the want list still holds. It also marks the test as failed when the query fails, as Rows does.

The helper is what needs the gq and pgpool aliases, because it calls gq::Raw and pgpool::Query itself. Once it is gone, those two aliases and their two includes have no purpose in this test. The pgtest and trace aliases stay. One comment in the case loop names Rows as the reason for emptying the table, so it has to speak of the shared reader instead, while the reason itself remains the same.

With the sender at hand, the loop over the rows can check it. The message is made with "S@Example.ORG", so the value to expect in each row is "s@example.org". Today a queue that stored an empty sender_email beside a correct Received field would pass, because the sender is only seen as text inside the header. Delivery probably takes the envelope sender from the column and not from the header, so the column deserves a check of its own.

The second gap is in the case table. It has a tls flag and no counterpart for Auth, so the messages that pass through AddToQueue expect only "ESMTP" and "ESMTPS". An AddToQueue that lost the Auth flag on the way to the header would still satisfy both cases. I add an auth member and set m->Auth between NewMessage and AddToQueue, since the call to NewMessage here has no argument for it.

Two further cases then follow. With tls false and auth true the protocol word is "ESMTPA", and with both true it is "ESMTPSA". The received pattern is built from c.with, so it needs no change. For a message with both flags set, the present table has no case at all; with the new one, a stored header that says "ESMTPS" fails the match, because the pattern wants the line break right after the protocol word.

The "ESMTPA" case also carries a block list of one name. The present table has an empty list and the pair "zen.example" and "bl.example", which gives "X-Blacklisted-At: zen.example, bl.example". A single name must give "X-Blacklisted-At: zen.example" with no comma after it. Two names already show the separator between entries, but one name is the shortest list that produces the field at all, and it costs one row in the table. I put the new cases after the existing two, so that the second case stays the one with two names.

The third gap concerns archived mailboxes. The existing test sends to "Gone@Local.example" along with three remote addresses and expects 3 rows. Suppose AddToQueue left out every recipient whose domain has a storage, whether archived or not. The result would still be the same 3 rows, and the test would pass although local mail is lost. The expectation is right, but it does not separate the archive mark from the domain.

A test of its own separates them. It calls SetMailboxArchived with false for "gone@local.example", sends to that mailbox, to "fresh@local.example" and to "one@remote.example", and expects all three rows. Under the faulty behaviour I describe, only the remote row would be there. I take the mark off before anything is sent, so the test does not depend on how quickly a changed mark is seen after an earlier send. Such a dependency would be a separate question, and I do not want this test to answer it by accident.

The address "fresh@local.example" is a useful edge case because nothing prepares a mailbox for it in that test. A mailbox that is not registered is not an archived one, and the mail storage treats the question about such an address as no error. If its mail were dropped, the first message to a new user would vanish without an error, so I want that recipient pinned next to the one whose mark was lifted.

The fourth gap is about two messages that wait at the same time. The existing test empties the table before each case, so a row can never be joined to the payload of another message. I send two messages with different senders and bodies to "one@remote.example" and expect two rows. The order by sender puts "a@example.org" before "b@example.org", so indexes are enough to match each row to its message.

For each of those rows the test compares the sender, the recipient and the message ID, looks for the tab and "id" with that ID in the stored copy, and requires the copy to end with the body that belongs to it. For example, the row of "b@example.org" must end with the text "second body" and a CRLF. If both rows pointed at one payload, exactly one of the two body checks would fail. The long pattern for the whole Received field stays where it is; repeating it here would add nothing.

All of this concerns tests, so nothing changes for the code that sends mail. The empty recipient list is still expected to store nothing, now read through f.Queued(ctx). What remains to be confirmed by a run against a real database is mainly that sender_email holds the lower-case address exactly as the message carries it. I expect so, since the header is already checked to contain that spelling.

@@ -12,8 +12,6 @@
 #include <regex>
 #include <set>
 
-#include "internal/common/dbi/gq/gq.h"
-#include "internal/common/dbi/pgpool/pgpool.h"
 #include "internal/common/dbi/pgtest/pgtest.h"
 #include "internal/common/trace/trace.h"
 #include "internal/plugins/mailstorage/pgsql2/plugin.h"
@@ -30,8 +28,6 @@
 namespace {
 
 namespace pgtest = common::dbi::pgtest;
-namespace pgpool = common::dbi::pgpool;
-namespace gq = common::dbi::gq;
 namespace trace = common::trace;
 namespace qtest = plugins::smtpqueue::pgsql::testing;
 namespace storage = plugins::mailstorage::pgsql2;
@@ -170,32 +166,6 @@
     settings_v2::Init();
   }
 
-  struct Stored {
-    std::string rcpt, mid, data;
-  };
-  // Puts each stored copy together as header plus payload, since the header belongs to the row and
-  // the payload is joined by its id. The order by recipient lets callers compare by index. After a
-  // failed query the test is marked failed and the rows read so far are returned.
-  std::vector<Stored> Rows() {
-    std::vector<Stored> out;
-    auto err = pgpool::Query(*f.db).EachRow(
-        ctx,
-        [&](pgpool::Rows& r) -> orvo::Error {
-          Stored s;
-          // Read as bytes and copied into a string afterwards, since a message body need not be
-          // valid text.
-          common::dbi::types::Bytes data;
-          if (auto e = r.Scan(s.rcpt, s.mid, data)) return e;
-          s.data.assign(data.begin(), data.end());
-          out.push_back(std::move(s));
-          return {};
-        },
-        gq::Raw("select q.rcpt_email, q.message_id, q.header || p.data from smtp_queue q "
-                "join queue_payload p on p.id = q.payload_id order by q.rcpt_email"));
-    EXPECT_FALSE(err) << err.Text();
-    return out;
-  }
-
   common::Context ctx = common::Context::Background();
   std::shared_ptr<plugins::pool::PluginEngine> savedPool;
   plugins::settingsdb::PluginPtr savedDb;
@@ -207,16 +177,19 @@
   const std::string body = "Subject: hello\r\nFrom: s@example.org\r\n\r\nbody line\r\n";
   auto payload = PayloadOf(body);
   struct Case {
-    bool tls;
+    bool tls, auth;
     std::vector<std::string> listed;
     std::string with, listedField;
   } cases[] = {
-      {false, {}, "ESMTP", ""},
-      {true, {"zen.example", "bl.example"}, "ESMTPS",
+      {false, false, {}, "ESMTP", ""},
+      {true, false, {"zen.example", "bl.example"}, "ESMTPS",
        "X-Blacklisted-At: zen.example, bl.example\r\n"},
+      // A single block list: the field without any separator.
+      {false, true, {"zen.example"}, "ESMTPA", "X-Blacklisted-At: zen.example\r\n"},
+      {true, true, {}, "ESMTPSA", ""},
   };
   for (const auto& c : cases) {
-    // Rows reads the whole table, so the rows of the previous case must go first.
+    // Queued reads the whole table, so the rows of the previous case must go first.
     f.Run(ctx, "delete from smtp_queue");
     // Upper case in the addresses; one recipient is an archived local
     // mailbox, one of a domain with no storage here.
@@ -225,9 +198,11 @@
                                "Gone@Local.example", "three@remote.example"}),
                         c.listed)
                  .value();
+    // NewMessage is not told about a login, so the flag is set on the message itself.
+    m->Auth = c.auth;
     auto err = AddToQueue(ctx, *m);
     ASSERT_FALSE(err) << err.Text();
-    auto rows = Rows();
+    auto rows = f.Queued(ctx);
     ASSERT_EQ(rows.size(), 3u);
     // Three of the four recipients, without the archived one, in the order of the query: "three"
     // comes before "two" because "h" sorts before "w".
@@ -250,7 +225,9 @@
       // stay alive.
       const auto& r = rows[i];
       EXPECT_EQ(r.rcpt, want[i]);
-      EXPECT_EQ(r.mid, m->ID);
+      // The column of the row, apart from the envelope-from text in its header.
+      EXPECT_EQ(r.sender, "s@example.org");
+      EXPECT_EQ(r.messageId, m->ID);
       std::smatch sm;
       ASSERT_TRUE(std::regex_search(r.data, sm, received)) << r.data;
       // regex_search accepts a match anywhere, so this check is what proves that the stored copy
@@ -270,7 +247,61 @@
   f.Run(ctx, "delete from smtp_queue");
   auto none = NewMessage(payload, "", "", "", false, {}, {}).value();
   EXPECT_FALSE(AddToQueue(ctx, *none));
-  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(f.Queued(ctx).empty());
+}
+
+// It is the archive mark that keeps a local mailbox out of the queue, not the fact that its domain
+// has a storage here.
+TEST_F(AddToQueueTest, LocalMailboxWithoutArchiveMarkIsQueued) {
+  const std::string body = "Subject: back\r\n\r\nlocal body\r\n";
+  auto payload = PayloadOf(body);
+  // Takes off the mark that SetUp made, before anything is sent.
+  ASSERT_FALSE(mailStorage->SetMailboxArchived(ctx, "local.example", "gone@local.example", false));
+  // Nothing has prepared a mailbox for "fresh", which is not the same as an archived one.
+  auto m = NewMessage(payload, "192.0.2.7", "client.example", "s@example.org", false,
+                      Rcpts({"Gone@Local.example", "fresh@local.example", "one@remote.example"}),
+                      {})
+               .value();
+  auto err = AddToQueue(ctx, *m);
+  ASSERT_FALSE(err) << err.Text();
+  const std::vector<std::string> want{"fresh@local.example", "gone@local.example",
+                                      "one@remote.example"};
+  const auto rows = f.Queued(ctx);
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    EXPECT_EQ(rows[i].rcpt, want[i]);
+    EXPECT_EQ(rows[i].messageId, m->ID);
+    EXPECT_NE(rows[i].data.find("\tfor " + want[i] + "; "), std::string::npos) << rows[i].data;
+    EXPECT_TRUE(rows[i].data.ends_with("\r\n" + body)) << rows[i].data;
+  }
+}
+
+// Two messages wait for the same recipient: each row keeps its own sender, ID and payload.
+TEST_F(AddToQueueTest, MessagesForOneRecipientStayApart) {
+  // In the order of the senders, which is how Queued sorts the rows of one recipient.
+  const struct {
+    std::string sender, body;
+  } sent[] = {{"a@example.org", "Subject: one\r\n\r\nfirst body\r\n"},
+              {"b@example.org", "Subject: two\r\n\r\nsecond body\r\n"}};
+  std::vector<std::string> ids;
+  for (const auto& s : sent) {
+    auto payload = PayloadOf(s.body);
+    auto m = NewMessage(payload, "192.0.2.7", "client.example", s.sender, false,
+                        Rcpts({"one@remote.example"}), {})
+                 .value();
+    ids.push_back(m->ID);
+    auto err = AddToQueue(ctx, *m);
+    ASSERT_FALSE(err) << err.Text();
+  }
+  const auto rows = f.Queued(ctx);
+  ASSERT_EQ(rows.size(), ids.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    EXPECT_EQ(rows[i].sender, sent[i].sender);
+    EXPECT_EQ(rows[i].rcpt, "one@remote.example");
+    EXPECT_EQ(rows[i].messageId, ids[i]);
+    EXPECT_NE(rows[i].data.find("\tid " + ids[i] + "\r\n"), std::string::npos) << rows[i].data;
+    EXPECT_TRUE(rows[i].data.ends_with("\r\n" + sent[i].body)) << rows[i].data;
+  }
 }
 
 TEST_F(AddToQueueTest, MetadataAndFailures) {
